The mesh builder tests leave gaps where a broken shape would go unnoticed. The tube and the flat plane are not tested at all, and the cylinder and capsule are checked for facing but not for radius or height. The winding check reads the normal of only one corner per triangle, so a wrongly lit corner slips through. Please cover the tube's walls and rim, the plane's facing and texture tiling (including a mirrored plane), and the cylinder's and capsule's dimensions. Also cover appending to a mesh that already has colours or several submeshes, and check normals at all three corners.

The natural starting point is `expectOutwardAndConsistent`, because it carries most of the checking. It does two jobs in one loop: it compares each triangle's winding with a stored normal, and it requires the triangle to face away from the centre of the mesh's bounds. The first job makes sense for any mesh. The second only makes sense for a closed shape whose faces all look away from its middle.

That coupling is probably why the tube and the plane have no coverage. On a tube with inner radius 2.0 and 16 segments, a correct inner wall faces the axis. The centroid of such a triangle projected on its normal gives about -1.96, which is 2.0 times the cosine of a half segment with the sign reversed. The present check demands more than -1e-4, so a perfectly good tube would be reported as facing in.

The first job also has a weakness of its own. The helper takes `n` from `m.indices[i]` alone, so the normals behind `i + 1` and `i + 2` are not looked at. If a builder wrote a proper normal for the first corner and a zero vector for the second, the present lines would accept the triangle. The program's meshes are flat shaded, with a face's normal stored at each of its vertices, so all three corners have to agree with the winding.

I therefore split the helper. `expectWindingMatchesNormals` takes over the validity and non-empty assertions, the unit length check and the comparison with the winding, and it runs the last two for each of the three corners. In the example above, the second corner now fails, since its length is 0 and not 1. `expectOutwardAndConsistent` calls it first and then keeps only the centre test, so its callers still get everything they got before.

One detail of the split matters. Assertions such as `ASSERT_TRUE` leave only the function they stand in, so an invalid mesh would end the inner helper while the outer one carried on and indexed out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper as well. Both loops also keep the skip for triangles whose cross product is shorter than 1e-6, because slivers at a pole have no meaningful direction to compare.

I considered adding a flag to the existing helper to switch the centre test off. That would save repeating the few lines that fetch a triangle's corners, but a bare `false` at a call site says little about why a shape is exempt. Two functions with distinct names tell the reader which promise is being tested, so I accept the small repetition.

For the tube I want the checks that the centre test cannot express. A triangle whose normal points up must belong to the rim and lie at the top of the bounds. Any other triangle must have a horizontal normal, which also rules out a closed bottom. The corner's distance from the axis then says which wall it is on: at 2.5 the normal must point away from the axis, and at 2.0 towards it. Counters for the rim and the two walls make sure that a missing part cannot pass simply because the loop never met it.

I check only the tube's total height, not where it sits vertically. The builders promise shapes centred on the origin unless told otherwise, but the tube serves as a zone ring, and its vertical position is a separate matter from its walls. I also avoid an exact triangle count, because a wall split into more bands would still be a correct tube.

The plane is simpler. Its normals must point up, its bounds must be 6 by 0 by 12, and the texture must repeat the right number of times. With a tile of 3 by 4 the expected spans are 2 along U and 3 along V; without a tile they are 1 and 1. The unequal numbers are deliberate. Using the wrong tile component on each side would give 1.5 and 4, so a mix-up shows at once.

I measure the span between the smallest and largest UV and not the largest value alone. What matters for the plane is how often the texture repeats, and a constant offset does not change that. The test therefore stays silent on which V value sits at the +Z edge, which is a convention I would want to confirm separately before pinning it.

The cylinder and the capsule already pass through the facing test, yet a radius mistaken for a diameter would still face outwards. For radius 0.5 and height 2.0, the farthest vertex from the axis must be at 0.5 and the bounds must run from -1 to 1 in Y. I use the farthest vertex and not the bounds in X and Z, because a nine-sided cylinder does not reach its full radius on both sides of each axis.

Facing also says nothing about a face that is absent. `enclosedVolume` is already there, so I use it on the cylinder, whose exact volume is easy to state: nine triangular wedges of area 0.125 times the sine of 40 degrees, times the height, or about 1.446. Losing one cap would take roughly 0.241 off, far beyond the tolerance of 1e-3. The capsule has no equally simple formula that is independent of how its ends are divided, so I leave it at its dimensions.

The transform test gains a mirrored plane. Mirroring in X leaves an upward normal unchanged but reverses the triangle's winding, so the indices have to be turned round for the two to agree. On a flat shape this is the plainest form of the problem, and it needs the new helper, since the centre test gives zero for every triangle of a plane and proves nothing.

The append test covers an uncoloured mesh followed by a coloured part. The opposite order needs its own check, because there the white has to be filled in for the new vertices and not for the old ones: red must stay at the front and white must arrive at the back, with 48 colours in all. For submeshes, a box with its caps apart has 24 wall indices and 12 cap indices. Appending a plain box of 36 must leave the first range at 24 and grow the second to 48, still starting at 24. If the part went into the walls or into a third submesh, it would be drawn with the wrong material.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -11,11 +14,27 @@
 namespace binrun {
 namespace {
 
-// Every triangle of a closed shape centred on the origin must face away from the centre, and its stored
-// normal must agree with its winding: culling and lighting both depend on it.
-void expectOutwardAndConsistent(const Mesh& m, const std::string& what) {
+// The normal stored at each corner of a triangle must agree with the triangle's winding: culling goes by
+// the one and lighting by the other. Holds for open shapes as well as closed ones.
+void expectWindingMatchesNormals(const Mesh& m, const std::string& what) {
     ASSERT_TRUE(m.valid()) << what;
     ASSERT_FALSE(m.indices.empty()) << what;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                        c = m.positions[m.indices[i + 2]];
+        const glm::vec3 wound = glm::cross(b - a, c - a);
+        if (glm::length(wound) < 1e-6f) continue;  // degenerate slivers at poles
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const glm::vec3 n = m.normals[m.indices[corner]];
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << what << " triangle " << i / 3;
+            EXPECT_GT(glm::dot(glm::normalize(wound), n), 0.99f) << what << " triangle " << i / 3;
+        }
+    }
+}
+
+// Every triangle of a closed shape centred on the origin must also face away from the centre.
+void expectOutwardAndConsistent(const Mesh& m, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expectWindingMatchesNormals(m, what));
     const glm::vec3 centre = m.bounds().center();
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
@@ -23,8 +42,6 @@
         const glm::vec3 wound = glm::cross(b - a, c - a);
         if (glm::length(wound) < 1e-6f) continue;  // degenerate slivers at poles
         const glm::vec3 n = m.normals[m.indices[i]];
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << what;
-        EXPECT_GT(glm::dot(glm::normalize(wound), n), 0.99f) << what << " triangle " << i / 3;
         EXPECT_GT(glm::dot((a + b + c) / 3.0f - centre, n), -1e-4f)
             << what << " triangle " << i / 3 << " faces in";
     }
@@ -51,6 +68,20 @@
                       glm::cross(m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]])) /
              6.0f;
     return v;
+}
+
+TEST(MeshBuilders, CylinderAndCapsuleHaveTheSizeAskedFor) {
+    const Mesh cylinder = makeCylinder(0.5f, 2.0f, 9), capsule = makeCapsule(0.5f, 2.0f, 8);
+    for (const Mesh& m : {cylinder, capsule}) {
+        float reach = 0.0f;
+        for (const glm::vec3& p : m.positions) reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
+        EXPECT_NEAR(reach, 0.5f, 1e-4f);
+        EXPECT_NEAR(m.bounds().min.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(m.bounds().max.y, 1.0f, 1e-4f);
+    }
+    // Nine wedges with both caps on: a missing cap or facet would take its share off.
+    const float wedgeArea = 0.5f * 0.5f * 0.5f * std::sin(2.0f * std::acos(-1.0f) / 9.0f);
+    EXPECT_NEAR(enclosedVolume(cylinder), 9.0f * wedgeArea * 2.0f, 1e-3f);
 }
 
 TEST(MeshBuilders, BevelledChevronKeepsItsOutlineAndShowsItsTones) {
@@ -91,6 +122,54 @@
     EXPECT_LT(faceTip, 0.5f - 0.05f);
 }
 
+TEST(MeshBuilders, TubeHasTwoWallsAndATopRimOnly) {
+    const Mesh tube = makeTube(2.0f, 2.5f, 0.4f, 16);
+    ASSERT_NO_FATAL_FAILURE(expectWindingMatchesNormals(tube, "tube"));
+    EXPECT_NEAR(tube.bounds().size().y, 0.4f, 1e-4f);
+    int rim = 0, outer = 0, inner = 0;
+    for (std::size_t i = 0; i < tube.indices.size(); i += 3) {
+        const glm::vec3 p = tube.positions[tube.indices[i]], n = tube.normals[tube.indices[i]];
+        const float fromAxis = glm::length(glm::vec2(p.x, p.z));
+        const bool onOuter = fromAxis > 2.25f;
+        EXPECT_NEAR(fromAxis, onOuter ? 2.5f : 2.0f, 1e-4f) << "triangle " << i / 3;
+        if (n.y > 0.999f) {
+            ++rim;
+            EXPECT_NEAR(p.y, tube.bounds().max.y, 1e-4f) << "triangle " << i / 3;
+            continue;
+        }
+        EXPECT_NEAR(n.y, 0.0f, 1e-4f) << "triangle " << i / 3;  // a wall: nothing closes the bottom
+        // The outer wall faces away from the axis, the inner one towards it.
+        const float outward = p.x * n.x + p.z * n.z;
+        EXPECT_GT(onOuter ? outward : -outward, 0.0f) << "triangle " << i / 3;
+        ++(onOuter ? outer : inner);
+    }
+    EXPECT_GT(rim, 0);
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, 0);
+}
+
+TEST(MeshBuilders, PlaneFacesUpAndTilesAlongEachSide) {
+    const Mesh once = makePlane(6, 12), tiled = makePlane(6, 12, {3, 4});
+    for (const Mesh& plane : {once, tiled}) {
+        ASSERT_NO_FATAL_FAILURE(expectWindingMatchesNormals(plane, "plane"));
+        EXPECT_EQ(plane.bounds().size(), glm::vec3(6, 0, 12));
+        for (const glm::vec3& n : plane.normals) EXPECT_GT(n.y, 0.999f);
+    }
+    // How many times the texture repeats across the plane, each way.
+    const auto repeats = [](const Mesh& m) {
+        glm::vec2 lo = m.uvs.front(), hi = lo;
+        for (const glm::vec2& uv : m.uvs) {
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+        }
+        return hi - lo;
+    };
+    EXPECT_NEAR(repeats(once).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(repeats(once).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(repeats(tiled).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(repeats(tiled).y, 3.0f, 1e-4f);
+}
+
 TEST(MeshBuilders, BoxSizeTilingAndRoofSubmesh) {
     const Mesh box = makeBox({6, 9, 12}, {3, 3}, true);
     EXPECT_EQ(box.vertexCount(), 24u);
@@ -114,6 +193,10 @@
                                "scaled");
     expectOutwardAndConsistent(transformed(sloped, glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f})),
                                "mirrored");
+    // A mirrored plane still faces up, so its winding has to be turned round.
+    const Mesh plane = transformed(makePlane(6, 12), glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f}));
+    expectWindingMatchesNormals(plane, "mirrored plane");
+    for (const glm::vec3& n : plane.normals) EXPECT_GT(n.y, 0.999f);
 }
 
 TEST(MeshBuilders, AppendAndCombineKeepEveryPartAndColour) {
@@ -128,6 +211,19 @@
     EXPECT_EQ(merged.colors.back(), glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(merged.bounds().max.x, 5.5f);
 
+    appendMesh(coloured, makeBox({1, 1, 1}));  // the other way round: the new part is the white one
+    ASSERT_TRUE(coloured.valid());
+    ASSERT_EQ(coloured.colors.size(), 48u);
+    EXPECT_EQ(coloured.colors.front(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(coloured.colors.back(), glm::vec4(1.0f));
+
+    Mesh building = makeBox({6, 9, 12}, {}, true);
+    appendMesh(building, makeBox({1, 1, 1}));
+    ASSERT_EQ(building.submeshCount(), 2u);
+    EXPECT_EQ(building.submesh(0).indexCount, 24u);  // the walls stay as they were
+    EXPECT_EQ(building.submesh(1).firstIndex, 24u);
+    EXPECT_EQ(building.submesh(1).indexCount, 48u);  // roof and floor, then the added box
+
     const Mesh parts = combineSubmeshes({makeBox({1, 1, 1}, {}, true), makeCylinder(1, 1, 5)});
     ASSERT_TRUE(parts.valid());
     ASSERT_EQ(parts.submeshCount(), 2u);
